The bundled site accepts start-up options it cannot honour. A port above 65535 is not checked before binding, and the site then reports that number as its own. Negative delays or chart sizes and a zero or negative request time-out pass silently, as does a recorded-pages path that names a file. A given socket is taken once it has a local port, even if no client could connect to it as localhost, and when one is refused the error names the port option instead. Construction should fail with a `std::runtime_error` that says what is wrong, while valid options and the busy-port message stay as they are.

The constructor builds the `Server`, then calls `Configure()` and `Start()`, and nothing between those steps looks at the option values. The first point where a bad value can stop the site is the `port <= 0` test in `Start()`. That test only asks whether some port number came out, not whether the number makes sense or whether the socket behind it can serve.

The port shows the problem best. `Bind` treats 0 as "any port" and passes every other int to `bind_to_port`, returning the same int when the library reports success. A port field in an IPv4 address has 16 bits, so a larger number cannot be bound as given. The library probably cuts it down on the way rather than refusing it.

Take `port = 73616`, which is 65536 + 8080. Under the present lines, if the library truncates and binds 8080, `Bind` returns 73616, the `port <= 0` test passes, and the site listens on one port while calling itself by another. Under the new lines the constructor throws "bundled site: cannot listen on 127.0.0.1:73616: a port lies between 0 and 65535" before anything is bound.

A given socket has the opposite weakness. `Start()` takes it as soon as `net::LocalPort` returns a positive number, but a datagram socket or an already connected stream socket also has a local port. For a UDP socket bound to 127.0.0.1:40000, `port` becomes 40000, the socket is handed over, and `StartServing()` is called for something that can never accept a connection. The new lines refuse it with "cannot listen on the given socket" followed by the system's reason.

I use `::listen` itself as the test instead of querying `SO_TYPE` and `SO_ACCEPTCONN`. One call catches both the datagram and the connected case, and `errno` supplies an accurate reason. On a socket that listens already, the call only updates the backlog. A socket that is bound but not yet listening is still accepted, whereas an `SO_ACCEPTCONN` test would have turned it away.

The local port has to be checked before that call. On Linux, listening on an unbound stream socket binds it to an ephemeral port, so the call would quietly repair a socket that the present code refuses. With `net::LocalPort` first, an unbound or closed descriptor fails as it does today, only with a reason that fits. Today's message prints `options.port`, which says 127.0.0.1:0 when the caller left that option alone and the socket was the real trouble.

The address of a given socket matters too, because `Host()` promises "localhost:PORT" and the media lines of the pages carry that name. A socket bound to another interface's address would start without complaint, yet nobody using that name could reach it. I accept 127.0.0.1 and the wildcard address, since both answer there, and refuse the rest. This needs a second `getsockname` call, because `net::LocalPort` returns only the port, and I prefer that to changing a shared helper.

The remaining numbers are simple lower bounds. A delay of 0 means none and a chart of 0 entries is an empty chart, so both stay valid and only negative values are refused. A request time-out below 1 ms gives a request no time to arrive, so 1 is the smallest value allowed. A negative delay combined with held answers probably ends up in a wait with a negative limit, which is a poor thing to find out from a hanging client.

Clamping these values would be the other obvious approach, and I decide against it. A site that quietly turns -5 into 0 still runs with something other than what was asked for, and a benchmark or test would then measure the wrong thing. An exception at construction puts the mistake in front of whoever wrote the options.

For `pagesDir` I refuse only a path that exists and is not a directory. Nothing can be looked up below a plain file, so every answer would be a generated page and the user would wonder why the recordings are ignored. A path that does not exist yet is left alone, because a directory may be created and filled while the site runs. I use the `std::error_code` overloads so that a path that cannot be examined does not become a new kind of failure.

Where the check runs matters as much as what it tests. The site owns a given socket, and `~Server` closes it if it was never taken. A throw from inside the `Server` constructor would skip that destructor and leak the descriptor. Calling `CheckOptions` from the `BundledSite` constructor body, once `server_` exists, means that unwinding destroys the `Server` and closes the socket. The refusals inside `Start()` work the same way, because `std::exchange` clears the option only after the checks have passed.

The exception type stays `std::runtime_error`. `std::invalid_argument` would describe a bad option more narrowly, but it derives from `std::logic_error`, so a caller that handles today's start-up failure would let it escape. The port message also keeps today's opening words and adds the reason after them, and a busy port still gives exactly "bundled site: cannot listen on 127.0.0.1:PORT". When a socket is given, `port` is not checked, because `Start()` does not use it in that case.

Tests should pin both sides of each limit. Port 65536 and port -1 should throw, and so should a latency of -1, a time-out of 0 and a chart size of -1, while a latency of 0 and a chart size of 0 should still construct. A regular file as `pagesDir` should throw, and a missing directory should not.

The socket cases deserve their own tests: a bound datagram socket, an unbound stream socket, and a valid listening socket combined with a bad latency. Each should throw and leave the descriptor closed, which `fcntl` with `F_GETFD` can confirm. The existing case of a valid listening socket should keep serving on its own port.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,7 @@
 // Stopping does not wait for idle connections, so they may stay a while.
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr std::string_view kLoopback = "127.0.0.1";
+constexpr int kHighestPort = 65535;
 
 std::string_view QueryOf(std::string_view target) {
   const auto mark = target.find('?');
@@ -61,6 +67,80 @@
   std::fprintf(stderr, "melodrift-site: %s %s -> %d (%zu bytes)\n",
                text::TerminalSafe(req.method).c_str(), text::TerminalSafe(req.target).c_str(),
                res.status, res.body.size());
+}
+
+std::string LoopbackAddress(int port) {
+  return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+std::runtime_error CannotListen(const std::string& where, const std::string& reason = {}) {
+  std::string message = "bundled site: cannot listen on " + where;
+  if (!reason.empty())
+    message += ": " + reason;
+  return std::runtime_error(message);
+}
+
+void CheckAtLeast(std::string_view option, int value, int least) {
+  if (value < least) {
+    throw std::runtime_error("bundled site: " + std::string(option) + " is " +
+                             std::to_string(value) + ", but must be at least " +
+                             std::to_string(least));
+  }
+}
+
+// Nothing lies below a plain file, so every answer would quietly be a
+// generated page. A directory that is not there yet is no mistake: it may
+// be filled while the site runs.
+void CheckPagesDir(const std::string& dir) {
+  std::error_code error;
+  if (!dir.empty() && std::filesystem::exists(dir, error) &&
+      !std::filesystem::is_directory(dir, error)) {
+    throw std::runtime_error("bundled site: pagesDir is not a directory: " +
+                             text::TerminalSafe(dir));
+  }
+}
+
+// Throws on options the site could not honour, before anything is bound.
+void CheckOptions(const BundledSiteOptions& options) {
+  // A larger number does not fit a socket address: the site might serve one
+  // port and name another. A given socket brings its own port.
+  if (options.listeningSocket < 0 && (options.port < 0 || options.port > kHighestPort)) {
+    throw CannotListen(LoopbackAddress(options.port),
+                       "a port lies between 0 and " + std::to_string(kHighestPort));
+  }
+  CheckAtLeast("latencyMs", options.latencyMs, 0);
+  CheckAtLeast("requestTimeoutMs", options.requestTimeoutMs, 1);
+  CheckAtLeast("chartSize", options.chartSize, 0);
+  CheckPagesDir(options.pagesDir);
+}
+
+// Whether clients that connect to localhost arrive at `sock`: the site goes
+// by that name, whatever socket it was given.
+bool AnswersOnLocalhost(int sock) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return false;
+  const in_addr_t bound = ntohl(address.sin_addr.s_addr);
+  return bound == INADDR_LOOPBACK || bound == INADDR_ANY;
+}
+
+// The port of a socket the site was given; throws when it cannot serve there.
+int PortOfGivenSocket(int sock) {
+  const std::string where = "the given socket";
+  // Before listen(), which would bind an unbound socket to some port.
+  const int port = net::LocalPort(sock);
+  if (port <= 0)
+    throw CannotListen(where, "it is not bound to an IPv4 port");
+  if (!AnswersOnLocalhost(sock))
+    throw CannotListen(where, "it is bound to an address other than localhost");
+  // A datagram socket or a connected one has a local port as well, but fails
+  // here; for a socket that listens already only the backlog changes.
+  if (::listen(sock, SOMAXCONN) != 0) {
+    const int error = errno;
+    throw CannotListen(where, std::generic_category().message(error));
+  }
+  return port;
 }
 
 int Bind(httplib::Server& http, int port) {
@@ -116,15 +196,14 @@
 
   void Start() {
     if (options.listeningSocket >= 0) {
-      port = net::LocalPort(options.listeningSocket);
-      if (port > 0)
-        http.TakeListeningSocket(std::exchange(options.listeningSocket, -1));
+      // Taken only once it is known to serve: a refused one is still in the
+      // options, where the destructor finds and closes it.
+      port = PortOfGivenSocket(options.listeningSocket);
+      http.TakeListeningSocket(std::exchange(options.listeningSocket, -1));
     } else {
       port = Bind(http, options.port);
-    }
-    if (port <= 0) {
-      throw std::runtime_error("bundled site: cannot listen on " + std::string(kLoopback) + ":" +
-                               std::to_string(options.port));
+      if (port <= 0)
+        throw CannotListen(LoopbackAddress(options.port));
     }
     try {
       StartServing();
@@ -149,7 +228,8 @@
     });
   }
 
-  // A socket the site was given and never took.
+  // Closes a socket the site was given and never took, because it refused
+  // the socket or another option.
   ~Server() {
     if (options.listeningSocket >= 0)
       ::close(options.listeningSocket);
@@ -176,6 +256,9 @@
 
 BundledSite::BundledSite(BundledSiteOptions options)
     : server_(std::make_unique<Server>(std::move(options))) {
+  // Not in Server's constructor: a throw there would skip its destructor,
+  // which closes the socket the site was given.
+  CheckOptions(server_->options);
   server_->Configure();
   server_->Start();
 }
